The outcome of a manual diagnostic report is too easy to lose. The code that support asks for appears only in the success dialog, so closing the dialog loses it. If the section is off screen when the upload ends, no dialog opens and the user learns neither the code nor the error.

Keep the last report's outcome readable in the section, with the date and time it ended. A sent report shows its code and a way to copy it, and a failed one shows the reason. The outcome disappears when the next send starts. The existing dialogs stay as they are.

The weak point is finishSend. It tests m_isOnScreen first, and everything it tells the user sits inside that test. On screen, a success opens a DiagnosticSuccessModal with the code and a failure opens a DiagnosticErrorModal with the message. Off screen it opens nothing, and its own comment says that the log has the outcome. A user who moves to another tab during the upload therefore comes back to a button that is ready again, with no sign of what happened.

The on-screen case loses the code too, only later. Both modals have WA_DeleteOnClose, so the code goes away with the success dialog. If the user closes it without copying, the only way to get a code from the window is to send a second report, which helps neither the user nor support.

One fix would be to hold the result and open the modal when the section next appears. I decide against that. A dialog that pops up on entering a tab, possibly hours after the click, is surprising. It also does nothing for the user who closed the dialog too early. It would change when the modals open as well, and the tests of this section check successModal and errorModal directly. A passive row under the send button covers both losses and leaves the modal rule alone.

The row is a small file-local widget, LastReportRow, with a caption label and a copy button. It has three operations: showSent takes a code, showFailed takes a message, and clear empties it. Whether there is an outcome is read from the label's text, so no separate flag can disagree with what is displayed. The class has no Q_OBJECT because it declares no signals or properties, and its strings go through DiagnosticsSection::tr so that they stay in the section's translation context.

The section needs to reach this row from send, finishSend and refreshReportRow. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the row an object name, as the other widgets here have, and look it up with findChild in one helper. The cast in that helper is safe because the constructor gives that name to a LastReportRow and to nothing else. The lookup runs only when a send starts or ends or when the row's visibility is refreshed, so its cost does not matter.

In finishSend the outcome goes into the row before the m_isOnScreen test. The error text is needed in two places now, so its rule moves into failureMessage unchanged: ServerUnknown gives an empty string, and any other kind gives its description, or an empty string when it has none. The modal receives exactly the message it receives today, and the row turns an empty message into a sentence without a reason.

Take a success with the code "AB12CD" that arrives while the section is hidden. Under the present lines m_isOnScreen is false, the whole block is skipped, and setSending(false) only makes the button usable again. Under the new lines showSent first writes "Last report (date and time) was sent. Code: AB12CD" and shows the copy button. The modal is still skipped, and the row is there when the user returns.

Take a failure next, DiagnosticError::server("Try again later"), also off screen. Today it leaves nothing in the window. With the new lines the row reads "Last report (date and time) could not be sent: Try again later", and the copy button is hidden because there is no code. For a ServerUnknown error the row ends after "could not be sent." On screen, the error modal still gets an empty message for that kind, which it answers with its own generic text.

The date and time matter because the section may stay alive for as long as the settings window does. Without them, a code from yesterday looks like the answer to today's click. For the same reason send clears the row before setSending(true), so an old code cannot be taken for the report that is on its way. The clearing comes after the m_isSending guard, so a click that the guard ignores does not wipe anything.

Visibility belongs in refreshReportRow, next to the rest of the report controls. The row shows when reports are available and there is an outcome. I deliberately do not tie it to signedIn: a code that was already issued is still what support asks for after the session ends, even while the sign-in note is showing. Since setSending calls refreshReportRow on every real transition, the row disappears at the start of a send and reappears at its end without another call. This does rely on the row being changed before setSending runs, so the comment there should say so.

The label needs some care because part of its text can come from the server. QLabel guesses the format by default, so a message that happens to contain tags would be rendered as rich text. I set Qt::PlainText to show it as it is. The date and the code or message are filled in with the two-argument form of arg, so a percent sign in a message is not taken for a placeholder. Word wrap comes from captionLabel, which keeps a long message from widening the window.

Copying should feel the same as in the success dialog. The button puts the code on the clipboard and reads "Copied" for DiagnosticSuccessModal::copiedFeedbackMs, which is 1500 ms, before it returns to "Copy Code". I reuse that constant so the two cannot drift apart. A new outcome or a clear also resets the text and stops the timer, so a fresh code never starts out labelled as copied. The label text is selectable with the mouse as well.

The outcome is held in the widget only and goes away with the section. Storing it would need a new settings key and a decision on how long an old code stays useful, and neither is needed to fix the two losses described here.

A test should hide the section during an upload, finish it with a code, and check that no modal opens, that the row is visible once the section is shown again, and that its copy button puts the code on the clipboard. A second case should close the success modal and find the code still in the row. A third should fail with a server message and with ServerUnknown, and check that both texts appear without the copy button. The last should start another send and check that the row is hidden until that send ends. The existing checks on the modals should hold as they are, because the conditions that open them do not change.

@@ -5,7 +5,8 @@
  * each box quietly, and every handler writes its change first and then calls refreshSwitches, so a
  * box shows what was stored. A manual send runs send, then an asynchronous upload, then
  * finishSend, with m_isSending guarding against a second send. The show and hide events keep
- * m_isOnScreen, which decides whether a finished send opens a modal.
+ * m_isOnScreen, which decides whether a finished send opens a modal. Either way LastReportRow keeps
+ * the outcome in the section until the next send starts.
  */
 #include "DiagnosticsSection.h"
 
@@ -22,20 +23,28 @@
 #include "platform/SystemLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The maker's privacy page, at its section on error reports.
 const QString errorReportsPrivacyURL = QString::fromLatin1(PlatformConstants::website) + QStringLiteral("/privacy#error-reports");
+
+// The object name of the section's LastReportRow, by which lastReportRow finds it.
+const QString lastReportRowName = QStringLiteral("lastReportRow");
 
 // A wrapped caption in the placeholder colour at 85% of the label's point size, so 13 pt becomes
 // 11.05 pt. The label is created with the given parent, which owns it.
@@ -59,6 +68,108 @@
         return;
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The outcome of the last manual report, kept under the send button: when the report ended, and
+// either its code with a button that copies it, or why it failed. Only this file uses the class and
+// it has no signals, so it goes without Q_OBJECT and takes its translations from the section.
+class LastReportRow : public QWidget
+{
+public:
+    explicit LastReportRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(lastReportRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_outcome = captionLabel(QString(), this);
+        m_outcome->setObjectName(QStringLiteral("lastReportOutcome"));
+        // A failure's text can come from the server: it is shown as it is, not as rich text.
+        m_outcome->setTextFormat(Qt::PlainText);
+        m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_outcome, 1);
+
+        m_copyButton = new QPushButton(this);
+        m_copyButton->setObjectName(QStringLiteral("copyLastReportCode"));
+        layout->addWidget(m_copyButton);
+
+        // "Copied" stays as long as it does in the success modal.
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(DiagnosticSuccessModal::copiedFeedbackMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_code);
+            setCopied(true);
+        });
+        clear();
+    }
+
+    bool hasOutcome() const { return !m_outcome->text().isEmpty(); }
+
+    void showSent(const QString &code)
+    {
+        setOutcome(DiagnosticsSection::tr("Last report (%1) was sent. Code: %2").arg(currentTimeText(), code), code);
+    }
+
+    // An empty message means that no reason is known.
+    void showFailed(const QString &message)
+    {
+        const QString time = currentTimeText();
+        setOutcome(message.isEmpty()
+                       ? DiagnosticsSection::tr("Last report (%1) could not be sent.").arg(time)
+                       : DiagnosticsSection::tr("Last report (%1) could not be sent: %2").arg(time, message),
+                   QString());
+    }
+
+    void clear() { setOutcome(QString(), QString()); }
+
+private:
+    // The date is included because the section can stay open for days.
+    static QString currentTimeText()
+    {
+        return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    }
+
+    // The copy button is there only for a code. The row's own visibility is left to
+    // refreshReportRow.
+    void setOutcome(const QString &text, const QString &code)
+    {
+        m_code = code;
+        m_outcome->setText(text);
+        m_copyButton->setVisible(!code.isEmpty());
+        setCopied(false);
+    }
+
+    void setCopied(bool copied)
+    {
+        m_copyButton->setText(copied ? DiagnosticsSection::tr("Copied") : DiagnosticsSection::tr("Copy Code"));
+        if (copied)
+            m_copiedTimer.start();
+        else
+            m_copiedTimer.stop();
+    }
+
+    QString m_code;
+    QTimer m_copiedTimer;
+    QLabel *m_outcome = nullptr;
+    QPushButton *m_copyButton = nullptr;
+};
+
+// The section's row, which its constructor creates. Nothing else carries the name, so the cast
+// holds.
+LastReportRow *lastReportRow(const DiagnosticsSection *section)
+{
+    return static_cast<LastReportRow *>(section->findChild<QWidget *>(lastReportRowName));
+}
+
+// What the user is told about a failed report. An error of kind ServerUnknown gives an empty
+// message. Other errors give their description, or empty when they have none.
+QString failureMessage(const DiagnosticError &error)
+{
+    if (error.kind == DiagnosticError::Kind::ServerUnknown)
+        return QString();
+    return error.description().value_or(QString());
 }
 
 } // namespace
@@ -108,6 +219,8 @@
     reportLayout->addWidget(m_signInNote);
     reportLayout->addStretch(1);
     column->addWidget(m_reportRow);
+    // Empty at first: refreshReportRow keeps it hidden until a send has ended.
+    column->addWidget(new LastReportRow(group));
 
     m_automaticReports = new QCheckBox(tr("Send anonymous diagnostic reports when something goes wrong"), group);
     m_automaticReports->setObjectName(QStringLiteral("automaticReports"));
@@ -183,6 +296,10 @@
     m_sendButton->setVisible(signedIn);
     m_sendingIndicator->setVisible(signedIn && m_isSending);
     m_signInNote->setVisible(!signedIn);
+    // The last outcome does not depend on the session: a code already given is still the one
+    // support asks for after signing out.
+    LastReportRow *lastReport = lastReportRow(this);
+    lastReport->setVisible(m_services.reportsAvailable() && lastReport->hasOutcome());
 }
 
 void DiagnosticsSection::setErrorReportsWanted(bool on)
@@ -229,6 +346,8 @@
     // A send already in flight ignores further clicks or retries.
     if (m_isSending)
         return;
+    // The previous outcome goes first, so that its code is not taken for the new report's.
+    lastReportRow(this)->clear();
     setSending(true);
     // The count of open documents is recorded at the time of sending and passed to the upload.
     m_lastOpenDocumentCount = int(m_documents.documents().size());
@@ -253,19 +372,24 @@
 
 void DiagnosticsSection::finishSend(const SettingsServices::UploadResult &result)
 {
-    // A section that is gone from the screen opens nothing: the log has the outcome.
+    const auto *code = std::get_if<QString>(&result);
+    const QString message = code ? QString() : failureMessage(std::get<DiagnosticError>(result));
+
+    // The row takes the outcome whether or not a modal opens: it is what remains after the modal
+    // is closed, and all the user finds after coming back to the section.
+    LastReportRow *lastReport = lastReportRow(this);
+    if (code)
+        lastReport->showSent(*code);
+    else
+        lastReport->showFailed(message);
+
+    // A section that is gone from the screen opens no modal: the row and the log have the outcome.
     if (m_isOnScreen) {
-        if (const auto *code = std::get_if<QString>(&result)) {
+        if (code) {
             m_successModal = new DiagnosticSuccessModal(*code, window());
             m_successModal->setAttribute(Qt::WA_DeleteOnClose);
             m_successModal->open();
         } else {
-            const DiagnosticError &error = std::get<DiagnosticError>(result);
-            // An error of kind ServerUnknown passes an empty message. Other errors pass their
-            // description, or empty when they have none.
-            const QString message = error.kind == DiagnosticError::Kind::ServerUnknown
-                                        ? QString()
-                                        : error.description().value_or(QString());
             m_errorModal = new DiagnosticErrorModal(message, window());
             m_errorModal->setAttribute(Qt::WA_DeleteOnClose);
             // Retry calls send again. By the time it is clicked, the setSending(false) below has
@@ -286,7 +410,8 @@
         return;
     m_isSending = sending;
     // The indicator's visibility comes from refreshReportRow, which reads m_isSending, so the flag
-    // must be set before that call.
+    // must be set before that call. The same call shows or hides the last report's row, which send
+    // and finishSend therefore change before they come here.
     m_sendButton->setEnabled(!sending);
     m_sendButton->setText(sending ? tr("Sending…") : tr("Send Diagnostic Report"));
     refreshReportRow();
